The delivery-note view can be narrowed by series and number, but its tests use those filters only to reach one note for the currency refusals, and there they check just the note shown. Please cover the filters properly: which notes stay listed, their count and their RON total, with the two filters used separately and together, and with cancelled notes. Also cover cancelling and deleting the only note a filter leaves, both confirmed and declined, and finding a newly saved note by its number. A wrong filter could make a user act on the wrong note.

The series and number filters decide which delivery notes a user sees, what the count and the RON total say, and which note the next command acts on. The currency refusal test sets filterSerie to "AV" and filterNr to "2", reloads, and asserts that view->model.id is 2. That assertion tells me only that the first note shown is the right one. It says nothing about the rest of the list, the count or the total.

A concrete input shows the gap. Suppose the number filter let note 3 through as well as note 2. Under the present lines, model.id is still 2 because note 2 comes first, so the setup of the refusal test passes. Once I also assert that the list holds exactly one item, the same fault stops the test at once, with 2 items where 1 is wanted.

The three refusal cases depend on this setup, so the stronger assertion belongs there too. After the refusal I also want the list to hold one item still and the model to hold note 2 still. A refused command that silently cleared the filtered list would otherwise go unnoticed, since the present checks cover the box, the editing flag and the database dump.

Setting two fields and reloading is a sequence I need in several tests, so I put it in the fixture as filter, which takes the series, the number and an optional cancelled flag. The helper sets all three controls every time, including the anulate check box. A test that moves from the cancelled notes back to the active ones therefore cannot inherit a stale box from its previous step.

I could instead add series and number fields to the existing list cases. Those cases rebuild the database and the view each time, and each spells out full rows for a currency setting. Filtering is a separate question, and it is more interesting when one view goes from one filter to the next, because widening the list again is then tested as well as narrowing it. So I write a separate table-driven test that builds once and only changes the filter between cases.

The seed needs one addition for this. If every note belongs to series AV, then number 2 identifies one note with or without the series, and a series filter that did nothing would look correct. I add note BX-2, an active RON note of 50. Number 2 alone must now list AV-2 and BX-2, series BX alone must list only BX-2, and AV with 2 must list only AV-2.

The totals follow from simple arithmetic. AV-2 is 10 × 4.975, which is 49.75 RON. With BX-2 beside it, number 2 alone gives 99.75 RON. AV-3 is 200 × 1.25 ÷ 100, which is 2.50 RON, and AV-5 is 2 × 4.5, which is 9.00 RON because its multiplier of 0 counts as 1. Seeing each converted value on its own has a further benefit: a sum over several currencies can reveal a conversion fault, but it does not show which note caused it.

The cancelled state interacts with the number. Filtering on AV and 4 among the active notes must give an empty list and 0.00 RON, while the same filter with the cancelled box ticked must give AV-4 and 7.50 RON. An unknown series must also give an empty list. I compare the row labels up to the first tab, because the remaining columns are not what a filter test is about.

I deliberately leave one thing unasserted. When the list becomes empty after showing a note, the view probably clears its model as well, but that still has to be confirmed before a test relies on it. The new cases therefore check the model's id only when a note is listed. For an empty result they check the labels, the count and the total.

Cancel and delete deserve their own filtered test because removing the only row is a boundary: there is no next row to show. I use note 3, so that neither the first nor the last active note is involved. On a yes, the command answers 1, the question names number 3, the filtered list is empty, and the other notes keep every stored value. With the filters cleared, three notes remain and the total is 161.25 − 2.50, which is 158.75 RON.

The same test suits the declined answer. ORVViewAvize documents its commands as giving 0 when declined, so a no to either question must return 0, leave the dump identical and keep note 3 both listed and in the model. Clearing the filters then gives four notes and 161.25 RON again. Running both answers through one table keeps the confirmed and declined outcomes next to each other, where the difference is easy to read.

Cancelling and deleting also differ in what they leave behind, and the filter can show that. Looking for AV and 3 among the cancelled notes must find one row after a confirmed cancel. It must find none after a confirmed delete, and none when the user said no. That checks the stored anulat value through the view as well as through sqlite3.

The new-note test ends with the saved note appended as the last row, at index 4, with number 7 in the model. That row is placed by the save itself, so it does not show that a reload would find the note. Filtering on AV and 7 afterwards does: exactly one row must come back, and the model's id and buyer must match what the database holds for number 7. I read those two values with sh instead of repeating literals, so the check compares the view with the stored row.

None of this touches the view or the shared fixture header, and no existing check is dropped. The refusal test keeps its assertion on model.id and gains the item counts. The opening comment of the file lists what the tests cover, so it has to mention the filters and the actions on the one note a filter leaves. The main care is in the message boxes: each action queues exactly one answer, and the test asserts that exactly one box opened.

@@ -1,5 +1,6 @@
 // Delivery-note view: the list, its count and RON total for each currency setting and the
-// cancelled filter; numbering from the parameters with a used number refused; a COMMIT
+// cancelled filter, and under the series and number filters; cancel and delete of the one
+// note a filter leaves; numbering from the parameters with a used number refused; a COMMIT
 // that fails under another process's read lock for save, cancel and delete; the currency
 // refusals of the invoice and modify commands; an invoice started from a note. Every
 // stored effect is read back with the sqlite3 shell.
@@ -41,6 +42,14 @@
     // as the tests below expect.
     return view->handle(&view->editor, FXSEL(FX::SEL_COMMAND, ORVViewAvize::ID_EDITOR),
                         reinterpret_cast<void *>(static_cast<intptr_t>(code)));
+  }
+  /// Narrows the list to `serie` and `nr` ("" for no limit) among the active or the cancelled
+  /// notes, and reloads it. Every call sets all three controls, so nothing stays from the last one.
+  void filter(const char *serie, const char *nr, bool cancelled = false) {
+    view->filterSerie->setText(serie);
+    view->filterNr->setText(nr);
+    view->anulate->setCheck(cancelled);
+    view->reload(nullptr, 0, nullptr);
   }
   /// Puts a buyer and a value into the note being edited, through the form.
   void fill(const char *buyer) {
@@ -114,6 +123,48 @@
     EXPECT_EQ(view->model.id, c.rows.empty() ? 0 : std::stoi(c.rows[0].substr(3)) /* AV-n has id n */);
     view->selectionTotal();
     EXPECT_STREQ(view->total->getText().text(), c.total);
+  }
+}
+
+// Note BX-2 shares its number with AV-2, so neither filter can stand in for the other. The view is
+// built once: each case only changes the filter, which widens the list as well as narrowing it.
+TEST_F(ViewAvizeTest, SeriesAndNumberFiltersNarrowTheListItsCountAndTotal) {
+  if(IsSkipped()) return;
+  struct Case {
+    const char *name;
+    const char *serie;
+    const char *nr;
+    bool cancelled;
+    std::vector<std::string> notes; // series and number of each listed note
+    int id;                         // the note shown, 0 when none is listed
+    const char *total;
+  } cases[] = {
+      {"both, EUR", "AV", "2", false, {"AV-2"}, 2, "49.75 RON"},          // 10 × 4.975
+      {"number alone", "", "2", false, {"AV-2", "BX-2"}, 2, "99.75 RON"}, // 49.75 + 50
+      {"both, HUF", "AV", "3", false, {"AV-3"}, 3, "2.50 RON"},           // 200 × 1.25 ÷ 100
+      {"unknown series", "ZZ", "", false, {}, 0, "0.00 RON"},
+      {"both, USD", "AV", "5", false, {"AV-5"}, 5, "9.00 RON"}, // 2 × 4.5, the multiplier 0 counts as 1
+      {"cancelled number among the active", "AV", "4", false, {}, 0, "0.00 RON"},
+      {"cancelled number among the cancelled", "AV", "4", true, {"AV-4"}, 4, "7.50 RON"},
+      {"series alone", "AV", "", false, {"AV-1", "AV-2", "AV-3", "AV-5"}, 1, "161.25 RON"},
+      {"the other series alone", "BX", "", false, {"BX-2"}, 6, "50.00 RON"},
+  };
+  build(std::string(kSeed) +
+            "INSERT INTO avize (id, anulat, serie, nr, data, moneda, moneda_multi, curs_valutar, benef_den, val) "
+            "VALUES (6, 0, 'BX', 2, '2026-03-06', 'RON', 1, 1.0, 'Theta', 50);",
+        true);
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filter(c.serie, c.nr, c.cancelled);
+    std::vector<std::string> notes;
+    for(const std::string& row : rows(view->list))
+      notes.push_back(row.substr(0, row.find('\t')));
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_STREQ(view->count->getText().text(), std::to_string(c.notes.size()).c_str());
+    EXPECT_STREQ(view->total->getText().text(), c.total);
+    if(c.id != 0) {
+      EXPECT_EQ(view->model.id, c.id);
+    }
   }
 }
 
@@ -147,6 +198,13 @@
   EXPECT_EQ(r[4].substr(0, 5), "AV-7\t") << r[4];
   EXPECT_EQ(view->list->getCurrentItem(), 4);
   EXPECT_EQ(view->model.nr, 7);
+  // A reload filtered on its number finds the stored note, and only that one.
+  filter("AV", "7");
+  const std::vector<std::string> found = rows(view->list);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].substr(0, 5), "AV-7\t") << found[0];
+  EXPECT_EQ(std::to_string(view->model.id), sh("SELECT id FROM avize WHERE nr=7"));
+  EXPECT_EQ(std::string(view->model.benef_den.text()), sh("SELECT benef_den FROM avize WHERE nr=7"));
 }
 
 // A used number, an empty series or a zero number each ask whether to configure the parameters.
@@ -304,6 +362,55 @@
   }
 }
 
+// The filters leave note 3 alone in the list, so no next row exists when it goes. A yes removes it
+// and touches no other note; a no changes nothing.
+TEST_F(ViewAvizeTest, CancelAndDeleteOfTheOnlyFilteredNoteFollowTheAnswer) {
+  if(IsSkipped()) return;
+  const char *cancelQuestion = "Anulare aviz|Doriţi să anulaţi avizul cu seria \"AV\" şi numărul \"3\"?";
+  const char *deleteQuestion =
+      "Sterge aviz|Doriţi să ştergeţi avizul cu seria \"AV\" şi numărul \"3\"?\nATENŢIE: Documentele şterse se pierd "
+      "definitiv, nu se mai pot recupera.";
+  struct Case {
+    const char *name;
+    int action;
+    bool confirm; // "&Da" to the question
+    const char *question;
+    const char *after; // the note's anulat afterwards, "" without a row
+  } cases[] = {
+      {"cancel", ORVGuiAviz::ActToggleCancel, true, cancelQuestion, "1"},
+      {"cancel, declined", ORVGuiAviz::ActToggleCancel, false, cancelQuestion, "0"},
+      {"delete", ORVGuiAviz::ActDelete, true, deleteQuestion, ""},
+      {"delete, declined", ORVGuiAviz::ActDelete, false, deleteQuestion, "0"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(kSeed, true);
+    filter("AV", "3");
+    ASSERT_EQ(view->model.id, 3);
+    const std::string before = dump();
+    const std::string others = sh("SELECT * FROM avize WHERE id <> 3");
+    boxes.clear();
+    answerBoxes({c.confirm});
+    EXPECT_EQ(act(c.action), c.confirm ? 1 : 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], c.question);
+    EXPECT_EQ(sh("SELECT anulat FROM avize WHERE id=3"), c.after);
+    EXPECT_EQ(sh("SELECT * FROM avize WHERE id <> 3"), others);
+    EXPECT_EQ(view->list->getNumItems(), c.confirm ? 0 : 1);
+    if(!c.confirm) {
+      EXPECT_EQ(dump(), before);
+      EXPECT_EQ(view->model.id, 3);
+    }
+    // Without the filters the other notes are listed: 161.25 − 2.50 = 158.75 once note 3 is gone.
+    filter("", "");
+    EXPECT_EQ(view->list->getNumItems(), c.confirm ? 3 : 4);
+    EXPECT_STREQ(view->total->getText().text(), c.confirm ? "158.75 RON" : "161.25 RON");
+    // Only a confirmed cancel moves the note to the cancelled list.
+    filter("AV", "3", true);
+    EXPECT_EQ(view->list->getNumItems(), std::string(c.after) == "1" ? 1 : 0);
+  }
+}
+
 // Both currency options stay off: build's default for notes and g_valutaFacturi here. The EUR note
 // 2 must therefore be refused for invoicing, modifying and cloning.
 TEST_F(ViewAvizeTest, ForeignNotesAreRefusedWhileTheirCurrencyOptionIsOff) {
@@ -332,10 +439,9 @@
       ADD_FAILURE() << "no invoice may start";
       return nullptr;
     };
-    // The series and number filters leave note 2 as the current note.
-    view->filterSerie->setText("AV");
-    view->filterNr->setText("2");
-    view->reload(nullptr, 0, nullptr);
+    // The series and number filters leave note 2 as the only and current note.
+    filter("AV", "2");
+    ASSERT_EQ(view->list->getNumItems(), 1);
     ASSERT_EQ(view->model.id, 2);
     const std::string before = dump();
     boxes.clear();
@@ -344,6 +450,9 @@
     EXPECT_EQ(act(c.action), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.error);
+    // The filtered list and the note shown stay as they were.
+    EXPECT_EQ(view->list->getNumItems(), 1);
+    EXPECT_EQ(view->model.id, 2);
     EXPECT_FALSE(view->editing);
     EXPECT_EQ(dump(), before);
     // The failing callback is cleared, so it does not reach the next case or the test's end.
